When speech is recognised but the document refuses the text, for example because the dictation is too long for one bubble, the transcript is thrown away. Choosing to type instead then opens an empty text field at the pressed point, so the user has to retype everything they said. In that case the text field should open with the recognised text in it, ready to be shortened or corrected. If the corrected text is refused again, the field should stay open and the error should be shown. Notes without any recognised text should keep opening an empty field.

A spoken note can fail at two different points. The engine may fail to produce a transcript, or it may produce one that `annotate` then cannot add to the document. In `transcribingVoice` the second case is the inner `try` around `self->annotate(text, point)`. Its `catch` stores only the exception in `error`, and `text` is a local of the coroutine, so a perfectly good transcript disappears when the coroutine ends.

This matters because of what `typeVoiceFallback` does next. It copies `m_failedVoiceAnchor`, calls `cancelVoice()`, switches to `textSegment` and calls `showTextEditor(*point)`. The point survives the failure, but the words do not. The user gets an empty field in the right place and has to repeat by hand what the recogniser already understood.

The refusal is easy to reach. `ShotDocument::addAnnotation` accepts 1 to 500 characters once trimmed and throws a `ShotError` otherwise. Take a dictation that is recognised as 620 characters. Today `annotate` throws, the 620 characters are lost, and typing instead starts from nothing. Retrying transcribes the same recording, so it most likely gives a text of about the same length and the same refusal. Cutting 120 characters from the transcript is the obvious way out, and the editor does not offer it.

I want the transcript to live exactly as long as the failed note it belongs to. `m_failedVoiceAnchor` already has that lifetime: it is cleared in `beginVoice`, in `annotate` after a successful add, and in `cancelVoice`. Dropping the transcript at those same three places keeps the two together, so the words of one note cannot turn up at the point of another.

A new member of `EditorController` would be the plain place for it, but that means touching the class declaration for something that only this flow reads and writes. A dynamic property on the controller does the job locally, because the controller is a `QObject`. Three small helpers in the anonymous namespace keep, drop and read it, so the property name is used only there. Setting an invalid `QVariant` removes a dynamic property, and reading an absent one gives an empty string, so "no transcript" needs no separate flag.

I also considered opening the text panel directly from the `catch` in `transcribingVoice`. That would skip the failure state, and the user would see a text field without being told why the note was not added. It would also switch modes without being asked. Keeping the error path as it is and improving only the explicit choice to type is the smaller and more predictable change.

`showTextEditor` takes an image point and an optional `AnnotationLink`, so it cannot be given an initial text for a new note. `AnnotationFloatingPanel::show` can, since its `text` argument pre-fills the field. `showTranscriptEditor` therefore sets up the panel itself: it resets `shapeID`, sets `imageAnchor` to the failed note's point and passes the transcript. It does this only through public functions of the controller, so it can stay a free function. If `panelHost()` returns null there is nothing to float over, and the function returns.

The panel closes when the commit callback answers true, which fits the refusal case well. The callback calls `annotate` with the typed text. If that throws, it reports the error through `show` and answers false, so the field stays open with the user's words in it. With the 620 characters left untouched, a commit is refused again and nothing is lost; cut to 480 characters, the same commit adds the bubble and closes the panel. The callback also answers false while the editor is busy, because a note should not be added in the middle of a long operation. It holds the controller through a `QPointer`, since the panel keeps the callback for as long as the field is open.

Blank transcripts need care. If the engine returns only spaces, `annotate` refuses the text as well, because nothing is left once it is trimmed. `keepRefusedTranscript` trims first and returns when the result is empty, so nothing is stored. `typeVoiceFallback` then takes the `showTextEditor(*point)` branch, and the user gets the same empty field as today. The same holds when the engine throws, because `annotate` is not reached at all.

A retry works on the recording that was kept, so a transcript from an earlier attempt still describes the same speech. If the first attempt is refused for its length and the retry then fails in the engine or returns blanks, I keep the earlier text instead of dropping it. If the retry gives another non-blank text that is refused, the newer one replaces it. If the retry succeeds, `annotate` drops the transcript together with the anchor.

The order inside `typeVoiceFallback` is important. `cancelVoice()` now drops the transcript, so it has to be read before that call, just as the point already is. The transcript is used only when there is also a point. Without a point the function still sets the status text "点击问题位置，输入标注", so choosing to type with no failed note behaves as it does now.

No new user-visible text is needed. The refusal keeps its own message from the document, and the recognised words themselves explain what the field is for. That also avoids a string without a translation. The comment at the top of the file says that a failed note can be retried or typed instead, and it should now say that typing starts from the recognised text when the document refused it.

Two things outside these lines still have to be checked. The input view should accept an initial text longer than 500 characters without cutting it, or the user would lose the end of the dictation silently. The commit in `showTextEditor` probably reports a refusal in the same way as mine, and the two should feel alike to the user.

A test should use a voice engine that returns 620 characters, press and release in voice mode, and then call `typeVoiceFallback()`. It should find the text field open and holding those characters, with the panel's `imageAnchor` at the pressed point. A second case returns only spaces and expects an empty field. A third starts a new recording after a refusal, lets that one fail in the engine, and checks that the first transcript does not come back. Committing the long text unchanged should leave the field open, and committing a shortened one should add exactly one link to the document.

@@ -4,7 +4,8 @@
 // the voice mode is chosen, and cancelling a gesture, a voice task, a failed note or a pending
 // re-pointing whenever another flow (a mode change, Escape, a new shot) must stop it first.
 // In voice mode the press records a spoken note and the release turns its transcript into an
-// arrow and a bubble at the pressed point; a failed note can be retried or typed instead.
+// arrow and a bubble at the pressed point; a failed note can be retried or typed instead. When
+// the speech was recognised but the document refused the text, typing starts from that text.
 
 #include "Kivaro/editor/EditorController.h"
 
@@ -24,6 +25,8 @@
 #include "Kivaro/controls/KivaroTextLabel.h"
 #include "NativeAppAppearance/NativePopupButton.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Platform;
@@ -31,6 +34,63 @@
 namespace Kivaro {
 
 namespace {
+
+// The failed note's transcript, when the speech was recognised but the document refused the
+// text (too long for one bubble, for example). It belongs to the same note as the failed
+// note's anchor and is dropped wherever that anchor is. Only this file reads or writes it, so
+// it is a dynamic property of the controller; absent means there is none.
+constexpr char refusedTranscriptProperty[] = "refusedVoiceTranscript";
+
+void keepRefusedTranscript(EditorController *editor, const QString &transcript)
+{
+    // Blanks leave nothing to correct. What an earlier attempt at the same recording gave stays.
+    const QString text = transcript.trimmed();
+    if (text.isEmpty())
+        return;
+    editor->setProperty(refusedTranscriptProperty, text);
+}
+
+void dropRefusedTranscript(EditorController *editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(refusedTranscriptProperty, QVariant());
+}
+
+// Empty when there is none.
+QString refusedTranscript(const EditorController *editor)
+{
+    return editor->property(refusedTranscriptProperty).toString();
+}
+
+// Opens the text panel at `imagePoint` with `transcript` in its field, to be shortened or
+// corrected. A commit adds the note there; a text that is refused again keeps the panel open
+// with the error shown.
+void showTranscriptEditor(EditorController *editor, const QString &transcript, QPointF imagePoint)
+{
+    QWidget *host = editor->panelHost();
+    if (!host)
+        return;
+    AnnotationFloatingPanel *panel = editor->annotationPanel();
+    panel->shapeID.reset();
+    panel->imageAnchor = imagePoint;
+    QPointer<EditorController> self(editor);
+    const auto commit = [self, imagePoint](const QString &typed) {
+        if (!self || self->busy())
+            return false;
+        try {
+            self->annotate(typed, imagePoint);
+        } catch (...) {
+            self->show(std::current_exception());
+            return false;
+        }
+        return true;
+    };
+    const auto chooseTool = [self](int raw) {
+        if (self)
+            self->chooseTool(raw);
+    };
+    panel->show(host, transcript, commit, nullptr, editor->activeDrawingTool(), chooseTool);
+}
 
 void presentReady(VoiceFeedbackView *panel)
 {
@@ -67,6 +127,7 @@
 void EditorController::beginVoice()
 {
     m_failedVoiceAnchor.reset();
+    dropRefusedTranscript(this);
     try {
         if (!m_voice)
             throw ShotError::message(kivaroCopy("请先选择麦克风工具"));
@@ -168,6 +229,8 @@
             self->annotate(text, point);
         } catch (...) {
             error = std::current_exception();
+            // The words were recognised: typing instead starts from them.
+            keepRefusedTranscript(self.data(), text);
         }
     }
     if (error)
@@ -180,11 +243,15 @@
 {
     if (m_busy)
         return;
+    // Both are read first: cancelling drops them.
     const std::optional<QPointF> point = m_failedVoiceAnchor;
+    const QString transcript = refusedTranscript(this);
     cancelVoice();
     mode()->setSelectedSegment(textSegment);
     updateMode();
-    if (point)
+    if (point && !transcript.isEmpty())
+        showTranscriptEditor(this, transcript, *point);
+    else if (point)
         showTextEditor(*point);
     else
         status()->setStringValue(kivaroCopy("点击问题位置，输入标注"));
@@ -193,6 +260,7 @@
 void EditorController::annotate(const QString &text, QPointF imagePoint)
 {
     m_document->addAnnotation(text, imagePoint);
+    dropRefusedTranscript(this);
     m_failedVoiceAnchor.reset();
     VoiceFeedbackView *panel = voiceFeedback();
     if (mode()->selectedSegment() == voiceSegment) {
@@ -230,6 +298,7 @@
         m_voice->cancel();
     m_anchor.reset();
     m_failedVoiceAnchor.reset();
+    dropRefusedTranscript(this);
     if (mode()->selectedSegment() == voiceSegment && m_voiceReady)
         presentReady(panel);
     else
